When a result disagrees with MPFR, the failure message gives both values in hexadecimal but not how far apart they are, so a last-bit misrounding is hard to tell from a wrong result. The message should also state the distance in ulps when neither value is NaN.

Each of the first ten mismatches that `Mismatches::Check` records becomes a line with the argument, the actual value and the MPFR value, all in `std::hexfloat`. The distance between the two values is the first thing I want to know. One ulp points to a wrong rounding decision, while thousands of ulps point to a broken polynomial or table entry. Today that subtraction has to be done by hand, and it is least obvious next to a power of two. If MPFR gives 1.0 and the function gives `0x1.fffffffffffffp-1`, the two hexadecimal strings look unrelated, although the values are neighbouring doubles. With the distance in the message, that line ends in `1 ulps apart`.

I count the distance on the bit patterns instead of dividing the difference by an ulp. `Bits` already exists, and the patterns of nonnegative doubles increase one by one with their values, so the count is an exact integer. It needs no choice of which value's ulp to use, and it also works for subnormals. A floating-point quotient would change scale at a power of two and would be useless once an infinity is involved.

The sign needs care. For equal signs the distance is the difference of the two magnitudes' patterns, and for opposite signs it is their sum, because zero lies between the values. I keep this in `std::uint64_t`, where even the sum for two opposite infinities fits, whereas a signed 64-bit integer would overflow. `Same` treats +0 and -0 as different, so such a pair can be recorded; it reads `0 ulps apart`, which tells the reader that only the sign is wrong. NaN has no meaningful distance. If the function returns NaN where MPFR gives 1.0, the line therefore stays as it is today.

What counts as a mismatch does not change, since the distance is computed only after `Same` has returned false and only for the lines that are kept. `std::hexfloat` affects floating-point output alone, so the count prints as a plain decimal integer. The text appears only on failure, so I see no need for a separate test of it.

@@ -33,6 +33,19 @@
     return Bits(expected) == Bits(actual) || (std::isnan(expected) && std::isnan(actual));
 }
 
+// The number of steps from one double to the next between a and b: 1 for neighbours, 0 for +0
+// and -0, which differ only in sign. Neither may be NaN; an infinity counts as the double after
+// the largest finite one.
+std::uint64_t UlpsApart(double a, double b) {
+    // The bit patterns of the nonnegative doubles increase one by one with their values.
+    const std::uint64_t aFromZero = Bits(std::fabs(a));
+    const std::uint64_t bFromZero = Bits(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) {
+        return aFromZero + bFromZero;  // zero lies between them; the sum is below 2^64
+    }
+    return aFromZero > bFromZero ? aFromZero - bFromZero : bFromZero - aFromZero;
+}
+
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 class Mpfr {
@@ -90,6 +103,9 @@
             std::ostringstream line;
             line << std::hexfloat << "\n  " << what << "(" << x << ") = " << actual << ", MPFR "
                  << expected;
+            if (!std::isnan(expected) && !std::isnan(actual)) {
+                line << ", " << UlpsApart(expected, actual) << " ulps apart";
+            }
             first_ += line.str();
         }
     }
